The voice tests over the real relay mute the talker only before the first word. Nothing checks what happens when a player changes that choice while the other is still speaking, which is when people usually reach for the mute button. Please cover both directions within one press of the talk button. A listener who unmutes part-way should hear the rest of the talk at the right pitch. A listener who mutes part-way should soon have no further frames of the talker decoded, although the voice packets keep arriving. The existing cases should keep checking what they check today.

The one place that mutes anybody here calls `BanPlayer` on the muter's `GameManager` before `Speak` runs, and its comment says so: muted before the first word, so not even one frame may be decoded. That is a sound check of the starting state, but it says nothing about a change of mind. A filter that is consulted once per talk, instead of once per packet, would satisfy it just as well.

`VoiceService` documents its talker filter as asked for every packet, and `GameManager` offers `UnbanPlayer` beside `BanPlayer`. So the program promises that a mute takes effect in the middle of a talk, in both directions. I want that promise tested over the real relay, with packets arriving while the choice changes.

The obstacle is `Speak`. It starts the capture, presses "Voice", steps through all the frames in one loop and only then releases the button. A test gets control back when the talk is already over, so it cannot act while the button is down. With `Speak(240)` the caller sees nothing between frame 0 and the release.

One way out is to call `Speak` twice and change the mute in between. I decide against it, because that makes two presses with a release between them, and a new talk is a different situation from a talk under way. `Speak` also returns right after `ReleaseButton` without a further step, so a second call would press again before any frame has run with the button up. Whether push-to-talk would notice that release would still have to be checked. Copying the loop into each test would avoid this too, but it would repeat the capture and button handling.

Instead I give `Speak` an optional callback that receives the index of each frame just before that frame is stepped. The default is an empty `std::function`, and the loop calls it only when it is set, so `Speak(120)` presses, steps 120 times and releases exactly as it does now. With `Speak(240, ...)` a test can act at index 60, when 60 frames of the talk have run and 180 are still to come. The comment above `Speak` speaks of `seconds`, although the parameter is a count of frames, so I correct that while I describe the callback.

I also add `Mute` and `Unmute` to the player helper. They take the other player and pass its actor number to the local `GameManager`. The existing case switches to `Mute`, which makes the same `BanPlayer` call with the same arguments, so its meaning does not change and all the tests express muting in one way.

For the unmute case I let the ordinary listener do the muting, not the muter. Voice is placed in the world, so how loud it is probably depends on where the avatars stand, and the listener is the client whose mix the suite already measures. At frame 60 the test expects that some packets have been dropped as muted and that the speaker has decoded 0 frames. The first expectation matters because 0 decoded frames would also be the result if no voice had arrived at all. Then it unmutes, and the remaining 180 frames are three seconds of talk.

The sound after unmuting is judged by length and pitch. Three seconds are 144000 samples at 48000 per second, and I ask for more than 96000 from the first sound on. That leaves almost a second for the jitter buffer and a busy machine. The pitch must lie within two percent of 440 Hz, measured after the first 4800 samples so that the start of playback does not blur it. I do not check for gaps here, since a late packet on a loaded machine could cause one without saying anything about muting.

For the opposite direction the listener hears the first 120 frames and then mutes. I cannot demand that decoding stops at that very frame, because packets accepted before the mute may still wait in the jitter buffer. The test therefore waits 30 frames, half a second, and notes both counters at frame 150. At the end of the talk `FramesDecoded` must equal the noted value, while `PacketsDroppedMuted` must have grown. The two together show that the talk went on and that none of it was decoded. If the mute were ignored, the 90 frames after that point would raise the decoded count, and the equality would fail.

In this second case I leave the mix alone. The speaker can conceal missing frames, so a short fade after the last real packet is probably legitimate, and an exact silence check would depend on how long it lasts. The decoded count is the firmer thing to pin down. The expectations inside the callback use `EXPECT_` and not `ASSERT_`, because an assertion there would return only from the callback and skip the mute or unmute that the rest of the test depends on.

@@ -5,7 +5,8 @@
  * spoken, because it brings them into one location and waits for the speakers to be linked. Speak
  * then holds the button while stepping everyone and returns the captured sound, which is checked
  * for pitch and gaps. For the loss test, the listener's transport is wrapped in one that drops
- * incoming voice frames.
+ * incoming voice frames. Speak can also call back before each frame, which the tests that mute or
+ * unmute the talker in the middle of the talk rely on.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
     int Actor() { return Net().LocalActorNumber(); }
     platform::VoiceService& Voice() { return *platform::VoiceService::Find(App()); }
     engine::AudioSystem& Audio() { return engine::AudioSystem::Of(App()); }
+    // Mutes or unmutes the other player for this client alone, as the player's card does.
+    void Mute(EnetPlayer& other) { GameManager::Instance(App())->BanPlayer(other.Actor()); }
+    void Unmute(EnetPlayer& other) { GameManager::Instance(App())->UnbanPlayer(other.Actor()); }
     // Only voice in the mix: no music, no sounds.
     void HearOnlyVoice() {
         SoundManager::Instance(App())->SetSoundVolume(0);
@@ -152,14 +156,19 @@
                    Muter().Voice().SpeakerOf(Talker().Actor());
         });
     }
-    // The listener's mixed output (left ear) while the talker speaks for `seconds`.
-    std::vector<float> Speak(int frames) {
+    // The listener's mixed output (left ear) while the talker speaks for `frames` frames. If given,
+    // beforeFrame gets the index of each frame just before it runs, so that a test can act while
+    // the button is held.
+    std::vector<float> Speak(int frames, const std::function<void(int)>& beforeFrame = {}) {
         // One second longer than the talk: 120 frames give 2 + 1 = 3 seconds. Capture starts
         // before the button goes down, so the result opens with silence, which FromFirstSound cuts
         // off.
         Listener().Audio().StartCapture(frames / 60.0 + 1);
         engine::InputState::Of(Talker().App()).PressButton("Voice");
         for (int i = 0; i < frames; ++i) {
+            if (beforeFrame) {
+                beforeFrame(i);
+            }
             Step();
         }
         engine::InputState::Of(Talker().App()).ReleaseButton("Voice");
@@ -195,7 +204,7 @@
     // fail the test.
     room.Muter().HearOnlyVoice();
     // Muted before the first word, which is why not even one frame may be decoded later on.
-    GameManager::Instance(room.Muter().App())->BanPlayer(room.Talker().Actor());
+    room.Muter().Mute(room.Talker());
     room.Muter().Audio().StartCapture(5);
 
     const auto played = room.Speak(120);
@@ -212,6 +221,49 @@
     // Two seconds of talk are about 100 frames of 20 ms, so half of them is a cautious lower
     // bound.
     EXPECT_GT(room.Muter().Voice().PacketsDroppedMuted(), 50u);
+}
+
+TEST(VoiceOverEnet, UnmutingInTheMiddleOfTheTalkLetsTheRestBeHeard) {
+    EnetRoom room;
+    ASSERT_TRUE(room.Gather());
+    EnetPlayer& listener = room.Listener();
+    listener.HearOnlyVoice();
+    listener.Mute(room.Talker());
+    const auto& speaker = *listener.Voice().SpeakerOf(room.Talker().Actor());
+
+    // Muted for the first of the four seconds, unmuted for the other three.
+    const auto played = room.Speak(240, [&](int frame) {
+        if (frame == 60) {
+            EXPECT_GT(listener.Voice().PacketsDroppedMuted(), 0u) << "the talk arrived while muted";
+            EXPECT_EQ(speaker.FramesDecoded(), 0u);
+            listener.Unmute(room.Talker());
+        }
+    });
+    const auto heard = FromFirstSound(played);
+    ASSERT_GT(heard.size(), 2u * 48000u) << "at least two of the three unmuted seconds played";
+    EXPECT_NEAR(platform::testing::DominantFrequency(heard.subspan(4800)), 440.0f, 440 * 0.02f);
+}
+
+TEST(VoiceOverEnet, MutingInTheMiddleOfTheTalkStopsTheDecoding) {
+    EnetRoom room;
+    ASSERT_TRUE(room.Gather());
+    EnetPlayer& listener = room.Listener();
+    const auto& speaker = *listener.Voice().SpeakerOf(room.Talker().Actor());
+
+    std::uint64_t decoded = 0;
+    std::uint64_t dropped = 0;
+    room.Speak(240, [&](int frame) {
+        if (frame == 120) {
+            EXPECT_GT(speaker.FramesDecoded(), 0u) << "the talk was heard until now";
+            listener.Mute(room.Talker());
+        } else if (frame == 150) {
+            // Half a second later, what waited in the jitter buffer has been played.
+            decoded = speaker.FramesDecoded();
+            dropped = listener.Voice().PacketsDroppedMuted();
+        }
+    });
+    EXPECT_GT(listener.Voice().PacketsDroppedMuted(), dropped) << "the talk went on arriving";
+    EXPECT_EQ(speaker.FramesDecoded(), decoded);
 }
 
 TEST(VoiceOverEnet, FivePercentLossLeavesNoGapLongerThanAFrame) {
